The settings store reads back files up to a fixed size, but it applies no such limit when it writes. If someone pastes something huge into an AI provider field, saving reports success and replaces the working settings with a file that the next load refuses. An encrypted text that is too long to be read back should be refused at save time with a "Write error: ..." message giving its size and the allowed size, and the stored file should stay as it was. For the AI settings, the message should also name the longest field, so that the user knows what to shorten.

`MAX_FILE` is 1024 * 1024 bytes, and its comment says that it applies to the sealed bytes, nonce and tag included. The only use I know of is on the loading side, where `files::read_regular_file` takes a maximum and gives no bytes for a longer file. On the writing side, `write_encrypted_file` goes straight to `encrypt`, makes the folder private, and continues to the replacement without looking at the length. The store can therefore produce a file that it will not accept later.

The timing makes this worse. The save succeeds, so the user has no reason to doubt it, and `files::replace_file` has already put the new contents over the old ones. The failure only appears at the next load, as a file that exists but could not be read. By then the previous settings are gone. The moment to speak up is the save, while the user still has the form open and the old file is intact.

Take an `api_key` of 1,100,000 plain letters with the other two fields empty. The compact JSON adds 39 bytes, so the text is 1,100,039 bytes long, and the sealed file is 28 bytes longer, at 1,100,067. Today that goes to disk and is over the 1,048,576 that loading accepts. With the check, the save returns "Write error: the text takes 1100039 bytes, and at most 1048548 can be read back; the longest field is api_key", and nothing is written. A text of 100 bytes passes the check and becomes a file of 128 bytes, as it does now.

I could raise `MAX_FILE` or drop it, but a bounded read is sensible for a file that holds three short strings, and any other bound would leave the same mismatch. I could also compare `sealed->size()` with `MAX_FILE` after encrypting. That works in `write_encrypted_file`, but `save_ai_config` needs the same answer before it hands over the text, because only there are the separate fields still known. A limit on the plain text serves both places. I derive it from the layout that `cipher.hpp` documents, a 12-byte nonce and a 16-byte tag. The cost is that `SEAL_OVERHEAD` has to follow that layout if it ever changes.

The check belongs in the `write_encrypted_file` overload that takes a key, so that a direct caller with its own key is covered too. It comes before `encrypt` and before `files::make_private_dir`, so a refusal does not even create the folder. The existing comment says that encryption comes first, which stops being true, so I reword it to cover both the size check and a cipher failure.

In `save_ai_config`, the check sits after serialization, because the length of the JSON is what counts, not the sum of the fields. It reuses the same message and adds the field name. `longest_field` compares the raw lengths of the values. JSON escapes can make a shorter value take more room in the text, so in a contrived case the longest field is not the one that costs the most. The message says "longest", which stays accurate, and I do not think measuring each escaped value is worth the extra code. On a tie, the earlier of `endpoint`, `api_key` and `model` is named.

The bound is inclusive. A text of exactly 1,048,548 bytes gives a file of exactly 1,048,576, and `read_regular_file` promises to read at most that many, so it has to be accepted. One byte more is refused. That is why the comparison is `text.size() > MAX_TEXT`. Both the result type and the signatures stay as they are. `src/lib/ai_config.cpp` already tests the status that `save_ai_config` returns, so it probably passes the new message on like any other save error.

A test should write a text of exactly the largest allowed size and read the same text back, then try one byte more and expect an error. A second test should save good settings, try to save ones with an oversized `model`, expect the message to name `model`, and then load the first settings unchanged. It is also worth checking that a refused save on a fresh profile leaves no settings folder behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps texts encrypted in the settings folder and stores the AI provider settings there as JSON.
- * Saving serializes, encrypts, makes the folder private and then replaces the file; loading checks
- * who owns the folder, reads a bounded number of bytes, decrypts and parses. Unless the caller
+ * Saving serializes, refuses a text too long to be read back, encrypts, makes the folder private
+ * and then replaces the file; loading checks who owns the folder, reads a bounded number of bytes,
+ * decrypts and parses. Unless the caller
  * passes a key, it is derived for each call and wiped after use. On loading, an error means a file
  * that exists but could not be read, while other failures count as having no settings.
  */
@@ -25,6 +26,31 @@
 
 // The limit applies to the sealed bytes, nonce and tag included.
 constexpr std::size_t MAX_FILE = 1024 * 1024;
+
+// What encrypt() puts around the text: a 12-byte nonce before it and a 16-byte tag after it.
+constexpr std::size_t SEAL_OVERHEAD = 12 + 16;
+
+// The longest text whose file stays within MAX_FILE and so can be read back.
+constexpr std::size_t MAX_TEXT = MAX_FILE - SEAL_OVERHEAD;
+
+// The message for a text of this many bytes, more than MAX_TEXT.
+std::string too_large(std::size_t size) {
+  return "Write error: the text takes " + std::to_string(size) + " bytes, and at most " + std::to_string(MAX_TEXT) +
+         " can be read back";
+}
+
+// The JSON key of the field with the longest value; of equally long ones, the first. The values are
+// measured as they are, without the escapes that JSON may add.
+const char* longest_field(const AIConfig& c) {
+  const char* longest = "endpoint";
+  std::size_t most = c.endpoint.size();
+  for (auto [key, size] : {std::pair{"api_key", c.api_key.size()}, {"model", c.model.size()}}) {
+    if (size <= most) continue;
+    longest = key;
+    most = size;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -50,7 +76,9 @@
 }
 
 fw::Status write_encrypted_file(std::string_view name, std::string_view text, const Key& key) {
-  // Encryption comes first, so that a cipher failure leaves the folder and the old file untouched.
+  // The size check and the encryption come first, so that a text that is too long or a cipher
+  // failure leaves the folder and the old file untouched.
+  if (text.size() > MAX_TEXT) return fw::Error{too_large(text.size())};
   const auto sealed = encrypt(text, key);
   if (!sealed) return sealed.status();
   if (auto made = files::make_private_dir(files::user_folder(files::Folder::Settings)); !made.ok())
@@ -126,6 +154,10 @@
   } catch (const std::exception& e) {
     return fw::Error{std::string("Serialize error: ") + e.what()};
   }
+  // write_encrypted_file would refuse it as well, but only here are the fields still known, and the
+  // user has to learn which one to shorten.
+  if (text.size() > MAX_TEXT)
+    return fw::Error{too_large(text.size()) + "; the longest field is " + longest_field(config)};
   return write_encrypted_file(AI_CONFIG_FILE, text);
 }
 
